The native ads tests can only ever show one promoted app. App 1 is marked "none" and app 2 has no picture, so a manager that put app 0 into each filled slot could go unnoticed. The tap test also does not say whether a slot filled before the first frame is still visible after it, and a tap through a button in the picture is not tried, although the banner supports it. We want tests that cover two different apps side by side, one app in two slots, visibility after the first frame, and a tap on the picture's own button.

The fixture promises three promoted apps, but its tables leave just one that can appear. App 0 has links and a picture, app 1 is "none" in both link tables, and app 2 has links with a null template. The tap test therefore calls `SetUp({-1, 0})` and can only expect results for app 0. It does separate the app id from the slot index, because id 0 sits in slot 1, but it cannot separate "the app of this slot's id" from "app 0, whatever the id is".

A concrete fault makes this clear. Suppose the manager read the link and the event number of app 0 for each slot it fills. With the present input `{-1, 0}`, a tap on slot 1 still logs `EVENT_NativeAds_0` and opens the page of `com.example.puzzle`, so the test passes. With `{3, 0, 3}` and a showable app 3, slot 0 would hold `com.example.puzzle` where `com.example.cards` is expected, and a tap on slot 2 would log 0 instead of 3.

I add a fourth app at the end of the tables instead of giving app 2 a picture. App 2 is there to stand for an app with links but no picture, and that case is worth keeping. Appending also keeps ids 0 to 2 at their present meaning. The comment above the tables says that their entries must stay in step, so the new app gets an entry in `adLinks_Android`, `adLinks_Ios` and `adTemplates` together. Its picture is called "Cards Picture", which lets a test tell it from the "Picture" of app 0.

The first new test fills three slots with apps 3, 0 and 3. It checks the link of each slot and the picture names of the first two. Using app 3 twice also pins down that a template yields a separate copy per slot: the first and the third picture must each have their own slot as parent, which a single shared object could not satisfy. The taps go to slot 2 and then slot 1, so the expected ids are 3 and 0. Neither id equals its slot index, and the exact lists also fix the order and show that one tap counts once.

The second gap is about timing. The tap test fills the slots before `Frames(1)`, so the manager's `Start` runs after `SetUp`. The header of `NativeAdsManager` says that `Start` hides the slots unless `SetUp` already filled them. The present test does not look at visibility after that frame, and `Click()` depends on the button being interactable, probably not on the slot being shown. A `Start` that hid a filled slot would then probably pass. An expectation of `{false, true}` right after the frame closes this, and the new three-slot test expects all three slots visible at the same point.

The third gap is the button's place. `NativeAdBanner` documents that a button on the slot or inside its picture taps the slot, yet `MakeManager` puts a `Button` on every slot. I give it a second parameter that defaults to true, so the existing calls keep their slots unchanged. A separate builder would have to repeat the tables, which are the part that must stay in step.

I do not put a button into the shared picture of app 3, because a slot with a button of its own would then contain two. The header does not say which of them is connected in that situation, so a test should not rest on it. Instead, the picture-button test asks for slots without buttons and replaces the template of app 3 locally with one that adds a `Button`. With `{-1, 3}` it first asserts that slot 1 has no button and that the picture has one. Then it clicks the latter and expects one `EVENT_NativeAds_3` and the page of `com.example.cards`. It calls `SetUp` before the first frame, as the tap test does, so the slots are still active while the button is connected.

Three tests now compare store addresses that differ only in the package identifier. I move the address that the tap test already spells out into a small `StorePage` helper, so each expectation names just the package that matters. The compared string for app 0 is the same as before. The package still appears literally in the tests and is not read from the manager's tables, because otherwise a wrong lookup could agree with itself.

What remains to be checked is the behaviour behind the headers, since these expectations rest on documented contracts: one fill per slot by id, a fresh copy per template call, and a button in the picture that selects the slot. No production code has to change for them. The description of `MakeManager` does have to change, because it speaks of three apps and says that each slot has a button.

@@ -18,24 +18,31 @@
 
 class NativeAdsTest : public test::AdsTest {
  protected:
-  // A manager with `slotCount` slots (each with a button) and three promoted apps: app 0 with a
-  // picture, app 1 marked "none", app 2 without a picture.
-  NativeAdsManager& MakeManager(int slotCount) {
+  // A manager with `slotCount` slots (each with a button, unless `slotButtons` is false) and four
+  // promoted apps: app 0 with a picture, app 1 marked "none", app 2 without a picture, app 3 with
+  // a picture of another name.
+  NativeAdsManager& MakeManager(int slotCount, bool slotButtons = true) {
     GameObject& root = scene->CreateObject("NativeAdsManager");
     NativeAdsManager& manager = root.AddComponent<NativeAdsManager>();
     for (int i = 0; i < slotCount; ++i) {
       GameObject& slot = scene->CreateObject("Slot " + std::to_string(i), &root);
-      slot.AddComponent<Button>();
+      if (slotButtons) slot.AddComponent<Button>();
       manager.banners.push_back(&slot.AddComponent<NativeAdBanner>());
     }
     // The three tables are read by app id, so their entries must stay in step: id 2 has links but
     // a null template.
-    manager.adLinks_Android = {"com.example.puzzle", "none", "com.example.racer"};
-    manager.adLinks_Ios = {"1111", "none", "2222"};
+    manager.adLinks_Android = {"com.example.puzzle", "none", "com.example.racer", "com.example.cards"};
+    manager.adLinks_Ios = {"1111", "none", "2222", "3333"};
     manager.adTemplates = {[](Scene& s, GameObject* parent) -> GameObject& { return s.CreateObject("Picture", parent); },
                            [](Scene& s, GameObject* parent) -> GameObject& { return s.CreateObject("None", parent); },
-                           nullptr};
+                           nullptr,
+                           [](Scene& s, GameObject* parent) -> GameObject& { return s.CreateObject("Cards Picture", parent); }};
     return manager;
+  }
+
+  // The address a tap opens for the app with this package identifier.
+  static std::string StorePage(const std::string& package) {
+    return "https://play.google.com/store/apps/details?id=" + package;
   }
 
   static std::vector<bool> Shown(const NativeAdsManager& manager) {
@@ -73,12 +80,58 @@
   NativeAdsManager& manager = MakeManager(2);
   manager.SetUp({-1, 0});
   Frames(1);
+  EXPECT_EQ(Shown(manager), (std::vector<bool>{false, true})) << "the first frame keeps a filled slot";
   // Drops what was logged during set-up, so the exact list below holds the tap alone.
   analytics.Clear();
   manager.banners[1]->GetGameObject().GetComponent<Button>()->Click();
   // The number in the event is the app id 0, not the slot index 1.
   EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"EVENT_NativeAds_0"}));
-  EXPECT_EQ(urls.Opened(), (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.example.puzzle"}));
+  EXPECT_EQ(urls.Opened(), (std::vector<std::string>{StorePage("com.example.puzzle")}));
+}
+
+TEST_F(NativeAdsTest, EachSlotShowsAndOpensTheAppOfItsOwnId) {
+  NativeAdsManager& manager = MakeManager(3);
+  manager.SetUp({3, 0, 3});
+  Frames(1);
+  EXPECT_EQ(Shown(manager), std::vector<bool>(3, true));
+  const NativeAdBanner& first = *manager.banners[0];
+  const NativeAdBanner& second = *manager.banners[1];
+  const NativeAdBanner& third = *manager.banners[2];
+  EXPECT_EQ(first.link, "com.example.cards");
+  EXPECT_EQ(second.link, "com.example.puzzle");
+  EXPECT_EQ(third.link, "com.example.cards");
+  ASSERT_TRUE(first.obj && second.obj && third.obj);
+  EXPECT_EQ(first.obj->Name(), "Cards Picture");
+  EXPECT_EQ(second.obj->Name(), "Picture");
+  // App 3 fills two slots, each with a copy of the picture of its own.
+  EXPECT_EQ(first.obj->Parent(), &first.GetGameObject());
+  EXPECT_EQ(third.obj->Parent(), &third.GetGameObject());
+
+  analytics.Clear();
+  third.GetGameObject().GetComponent<Button>()->Click();
+  second.GetGameObject().GetComponent<Button>()->Click();
+  EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"EVENT_NativeAds_3", "EVENT_NativeAds_0"}));
+  EXPECT_EQ(urls.Opened(), (std::vector<std::string>{StorePage("com.example.cards"), StorePage("com.example.puzzle")}));
+}
+
+TEST_F(NativeAdsTest, AButtonInThePictureTapsASlotWithoutOne) {
+  NativeAdsManager& manager = MakeManager(2, false);
+  manager.adTemplates[3] = [](Scene& s, GameObject* parent) -> GameObject& {
+    GameObject& picture = s.CreateObject("Cards Picture", parent);
+    picture.AddComponent<Button>();
+    return picture;
+  };
+  manager.SetUp({-1, 3});
+  Frames(1);
+  const NativeAdBanner& slot = *manager.banners[1];
+  ASSERT_EQ(slot.GetGameObject().GetComponent<Button>(), nullptr);
+  ASSERT_TRUE(slot.obj);
+  Button* button = slot.obj->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  analytics.Clear();
+  button->Click();
+  EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"EVENT_NativeAds_3"}));
+  EXPECT_EQ(urls.Opened(), (std::vector<std::string>{StorePage("com.example.cards")}));
 }
 
 }  // namespace
